A lock file can keep a serial device marked as taken long after the program that wrote it is gone. After a restart, the process id in the file may belong to some unrelated program. On Linux, it may belong to a mere thread of one. If the machine's host name has changed, its own old locks look like those of another host, and a host that shares our name is mistaken for this machine. Please use the machine and boot ids that the serial port library records in its locks, so that leftover locks stop blocking devices and foreign ones are respected.

A lock file is only as good as the answer to one question: is the process that wrote it still at work? Today `ReadLock` answers it in two steps. It compares the host name from the lock, if there is one, with `QSysInfo::machineHostName()`, and returns `Lock::Held` when they differ. Otherwise it asks `Running(pid)`, which sends signal 0 to the id and accepts either success or `EPERM`. Both steps rest on evidence that is weaker than it looks.

The first weakness is that a process id means something only within one boot of one machine. The standard folders include `/var/tmp` and `/var/spool/uucp`, whose contents usually survive a restart. After a crash or a power cut, a lock can therefore outlive the boot in which its id was handed out. Ids start low again after a restart, so a small number is likely to be taken by some system service, and `kill` then reports that it is there.

Take a lock that holds `812`, the program name `radio`, the host `bench`, this machine's id and the boot id of yesterday's session, each on its own line. Today process 812 is a daemon of another user. Under the present code the host matches, `kill(812, 0)` fails with `EPERM`, `Running` returns true, and the lock counts as `Lock::Held` for as long as that daemon lives. With the boot id taken into account, the lock is `Lock::Stale` without the process table being asked at all.

The evidence for this is already in the file. The serial port library creates its locks through `QLockFile`, and in current Qt versions that class writes the machine's unique id and the boot id after the host name. `QSysInfo`, which this code already uses for the host name, offers `machineUniqueId()` and `bootUniqueId()` to compare them with. It still has to be checked that the Qt version in use writes both lines. If it does not, the two fields stay empty and the host name decides, as it does now.

The second weakness is the host name itself. It can change, through an administrator or through the network setup, and two machines can have the same one. Suppose the machine was called `bench` and is now `bench2`, and a lock with our own machine id names process 4711, which has ended during this boot. The present code compares the names, finds them different and returns `Lock::Held`, although the process could have been checked here. With the machine id deciding, the code goes on to `Running(4711)`, gets false and returns `Lock::Stale`.

The opposite mistake is also possible. If another machine that shares our host name writes a lock into a shared folder, the present code checks its id against our own processes and probably calls the lock stale. That is the more harmful direction, because it invites two programs onto one device. A machine id that differs from ours now gives `Lock::Held`, for the same reason that a foreign host name does: whether the holder still runs cannot be told from here.

So I split the judgement into two small parts. `ParseLibraryLock` extracts the host, the machine id and the boot id, and `OriginOf` turns them into one of three answers: `Here`, `Earlier` or `Elsewhere`. `ReadLock` then needs just a short `switch` before it falls through to `Running`. Spreading these comparisons over `ReadLock` itself would work too, but the order of precedence between the machine id and the host name is easier to follow when it stands alone.

I only trust the boot id when both machine ids are known and equal. Some containers have no machine id, and there the host name remains the only guide. In that case a differing boot id is ignored and the process is asked as before. That leaves some old locks standing on such systems, but a lock wrongly taken as held is a smaller error than a lock wrongly dismissed. A missing boot id on either side likewise leads to `Here`, so the process check still has the last word.

Truncation needs care, because only `MaxLockBytes`, 512 bytes, are read. A long program name could push the boot id across that limit, and half an id would never equal the real one, so a live lock would look like one from an earlier boot. `ParseLibraryLock` therefore counts a line only when its line end has been read. This is the same condition as the present `lines.size() > 3` for the host, applied to all three fields. The limit itself can stay, since the two ids take about 70 bytes together, and only the comment above it has to say what the bytes are for.

The remaining weakness concerns locks in the other forms, such as plain digits, which carry no ids. On Linux, threads draw their numbers from the same pool as processes, and `kill` accepts the number of any thread. If a lock says `1234`, its writer has ended, and a browser now has a worker thread numbered 1234, the present `Running` returns true. Yet no process has that id, and the lock names a process.

`tgkill` separates the two cases, because it takes a process id and a thread id and fails with `ESRCH` unless the thread belongs to that process. Passing the same number twice succeeds only for a process's first thread, whose number is the process id. I considered reading the thread group from `/proc` instead, but that means parsing a text file, and a container can have a `/proc` that numbers processes differently from `kill`. The system call uses the same numbering as `kill` and needs only one more header.

I keep `kill` as the first test and treat only `ESRCH` from `tgkill` as proof of a mere thread. A sandbox that refuses the call with another error, or a process of another user that answers `EPERM`, still counts as running. If the process ends between the two calls, `ESRCH` leads to false, which is the right answer then as well. On systems other than Linux `IsThreadId` returns false, so the result there is that of `kill` alone.

For callers, the result types and signatures stay as they are. `LookFor` stops reporting `Held` for these leftover locks, and `OrphanedLock` can now name them, so `QtSerialPort.cpp`, which uses both, can probably point the user to the file. One case deserves a mention: cloned systems that share a machine id are treated as one machine even when their host names differ. Machine ids are meant to be unique, so I accept that.

Tests should pin each decision with a lock that names the test's own process, so that `Running` alone would say held. With our machine id and a different boot id the lock must be free to `LookFor` and returned by `OrphanedLock`; with the current boot id it must hold, even under a strange host name. With a foreign machine id and our host name, a lock of an ended process must hold. A boot id without its line end must not make a live lock stale. On Linux, a lock with the number of a second thread must hold nothing. The cases that depend on a machine id should be skipped where `QSysInfo` returns none.

@@ -16,14 +16,17 @@
 #include <optional>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
-// Enough for the id, the program's path and the host of any lock; the rest is not needed.
+// Enough for the process id, the program, the host and the ids of the machine and its boot in any
+// usual lock; the rest is not needed.
 constexpr qsizetype MaxLockBytes = 512;
 
-// None: no lock there; Unowned: a lock that names no process; Stale: its process has ended;
+// None: no lock there; Unowned: a lock that names no process; Stale: its process has ended,
+// whatever its id may belong to now; Held: its process runs, or no one can tell from here;
 // Unseen: whether a lock is there cannot be told, the folder may not be searched.
 enum class Lock { None, Unowned, Stale, Held, Unseen };
 
@@ -33,12 +36,29 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
+// Whether `id`, for which kill() has found something, is only the id of a thread.
+bool IsThreadId(pid_t id)
+{
+#ifdef Q_OS_LINUX
+    // Asks for the thread `id` of the process `id`: only the first thread of a process is that.
+    // Any error but ESRCH leaves the question open, and the id counts as a process.
+    return ::syscall(SYS_tgkill, id, id, 0) != 0 && errno == ESRCH;
+#else
+    Q_UNUSED(id);
+    return false;
+#endif
+}
+
 bool Running(qint64 pid)
 {
     if (pid <= 0 || pid > INT_MAX)
         return false;
+    const auto id = static_cast<pid_t>(pid);
     // A process of another user cannot be signalled, but it is there.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (::kill(id, 0) != 0 && errno != EPERM)
+        return false;
+    // Linux numbers threads along with processes, and kill() answers for either.
+    return !IsThreadId(id);
 }
 
 bool IsText(const QByteArray &bytes)
@@ -69,11 +89,43 @@
     return line.left(digits).toLongLong();
 }
 
-// The host of a lock in the serial port library's own form; empty for the other forms.
-QString HostOf(const QByteArray &bytes)
+// Where and when the holder of a lock in the serial port library's own form was started; what the
+// lock does not tell is empty, and so is all of it for the other forms.
+struct LibraryLock {
+    QString host;
+    QByteArray machine;  // the machine's unique id, which outlasts a change of the host's name
+    QByteArray boot;     // the id of the machine's boot, a new one after every restart
+};
+
+LibraryLock ParseLibraryLock(const QByteArray &bytes)
 {
     const QList<QByteArray> lines = bytes.split('\n');
-    return lines.size() > 3 ? QString::fromUtf8(lines.at(2).trimmed()) : QString();
+    // What follows the last line end may have been cut off by MaxLockBytes and does not count.
+    const auto lineAt = [&lines](qsizetype index) {
+        return index < lines.size() - 1 ? lines.at(index).trimmed() : QByteArray();
+    };
+    return {QString::fromUtf8(lineAt(2)), lineAt(3), lineAt(4)};
+}
+
+// Here: on this machine since it last started, as far as the lock tells; Earlier: on this machine
+// before that; Elsewhere: on another machine.
+enum class Origin { Here, Earlier, Elsewhere };
+
+Origin OriginOf(const QByteArray &bytes)
+{
+    const LibraryLock lock = ParseLibraryLock(bytes);
+    const QByteArray machine = QSysInfo::machineUniqueId();
+    // A host's name can change, and two machines can share one: it decides only without the ids.
+    if (machine.isEmpty() || lock.machine.isEmpty()) {
+        const bool here = lock.host.isEmpty() || lock.host == QSysInfo::machineHostName();
+        return here ? Origin::Here : Origin::Elsewhere;
+    }
+    if (lock.machine != machine)
+        return Origin::Elsewhere;
+    const QByteArray boot = QSysInfo::bootUniqueId();
+    if (boot.isEmpty() || lock.boot.isEmpty() || lock.boot == boot)
+        return Origin::Here;
+    return Origin::Earlier;
 }
 
 // The state of the lock at `path`; for an Unseen lock `error` is the system's reason.
@@ -109,9 +161,11 @@
     const qint64 pid = ProcessId(bytes, st.st_size);
     if (pid <= 0)
         return Lock::Unowned;
-    const QString host = HostOf(bytes);
-    if (!host.isEmpty() && host != QSysInfo::machineHostName())
-        return Lock::Held;  // whether it still runs cannot be told from here
+    switch (OriginOf(bytes)) {
+    case Origin::Elsewhere: return Lock::Held;  // whether it still runs cannot be told from here
+    case Origin::Earlier: return Lock::Stale;  // it ended with that boot; its id may be reused
+    case Origin::Here: break;
+    }
     return Running(pid) ? Lock::Held : Lock::Stale;
 }
 
